The list box tests barely touch a list that is not at rest at its top. The scroll bar is checked at one or two positions, the lists that need no bar are far below the size where one appears, clicks in a scrolled list are tried at one point, drawing is checked only from the first line, and no test adds lines after Init. Off-by-one mistakes in that arithmetic would pass. Please cover scrolling at its boundaries, drawing of a scrolled list, and lists that grow after Init, and keep every existing check.

The list box does most of its arithmetic relative to the top line: which line a click hits, how far a selection scrolls, what the bar's value means and, presumably, which lines are painted at which height. The present tests sample that arithmetic thinly. In the click table four of the five cases have a top line of 0, and only the case with top 5 and y 15 shows that the top line is added at all.

The scroll bar section has the same weakness. For a list 130 high with 30 lines it calls SetTopLine(10) and SetTopLine(99), expecting bar values of 0.5 and 1. In the other direction it sends a single value, 0.26, and expects top line 5. The message on that check says int(20 x 0.26), but 5.2 gives 5 whether it is truncated or rounded, so the check does not prove what its message says. A value of 0.99 does prove it: 20 x 0.99 is 19.8, which truncates to 19 and rounds to 20.

The lists that need no bar have four lines and none, against ten visible rows. Those counts are so far from the limit that a comparison written as "at least as many lines as rows" would behave correctly for both. The counts that matter are 10 and 11. Ten lines fit exactly, so the bar has to be hidden and the thumb full. Eleven do not fit, so the bar has to be shown with a thumb of 10/11. The header comment on the class says that the bar is shown only while the lines do not fit, and that is the rule I rely on here.

Growth after Init is missing altogether, and the comment in AddList says so: no test relies on adding lines after Init. Yet CtrlListBox declares CalcScrollBar with the instruction to call it after changing the lines, so this is a documented way to use the control. I want a test that follows that instruction, and the comment has to change because it stops being true.

For that I split the line-making loop out of AddList into AddLines, which takes a first number and an end number. AddList calls it with 0 and the requested count, so the lists it builds keep the same names and are still filled before Init. A growing test continues the numbering from where it stopped. Calling AddLine in a loop inside the new test would also work, but it would repeat the naming scheme that the drawing checks depend on.

The growth test starts with 4 lines in 130 pixels and goes to 10, 11, 20 and 30, calling CalcScrollBar after each step. The expected thumbs are 1, 10/11, 1/2 and 1/3, and the bar appears at the step to 11. I expect CalcScrollBar to update the visibility together with the thumb, since the class promises a bar whenever the lines do not fit. The header words for that method mention only the thumb and the position, so this is an inference that is probably right.

A second list in that test pins the position. With 20 lines and 10 rows the top line can reach 10, so SetTopLine(10) puts the bar at 1. After growth to 30 lines the same top line is halfway through a range of 20, so the bar has to read 0.5 while the top line stays 10. Selecting index 50 then has to give line 29 with top line 20. That shows that clamping uses the current number of lines and not the number present at Init.

I considered putting all of this into the existing scroll bar test, but it already covers the bar's geometry, both directions of scrolling, the wheel and short lists in one body. Once several tables join it, a failure would say little about what broke. I therefore divide it into one test per behaviour and carry every present assertion along, either as it stands or as a table row. The old name promises more than the first part still contains, so that part gets a name about where the bar stands.

For the click table I add both edges of the first visible row at top 5, and both edges of the last full row at top 13. For example, y 92 with top line 13 gives (92 - 2) / 13 = 6, so the selected line is 13 + 6 = 19. The present table has no case near that edge. I also check after each click that the top line has not moved, because every clicked row is already fully in view. I stop at y 92 on purpose: the pixels below it belong to a partial row, and none of the present checks settle what a click there should do.

The selection table gets the same treatment from a scrolled start. With seven visible rows and top line 5, the view covers lines 5 to 11. Selecting 5 or 11 must leave the top line at 5, selecting 4 must move it to 4, and selecting 12 must move it to 6. The present rows test the lower edge only from top 0, and test scrolling upwards only with a jump from 10 to 3.

Drawing needs a scrolled case of its own. A list 39 high shows exactly three rows, so with eight lines the top line can run from 0 to 5. At top 2 with line 3 selected, the texts must be "line 2", "line 3" and "line 4" at heights 1, 14 and 27, the middle one white, with the highlight at 15. I choose a height that is a multiple of 13 so that the result does not depend on how a partial last row is painted.

Two limits in that drawing test are deliberate. When the bar is visible I do not know how wide the highlight is meant to be, so I compare only its left edge and its top. When the selected line is outside the view, I check that the three visible lines keep their black colour and make no claim about a highlight rectangle, which the clip might hide anyway.

The scroll bar paints itself after the list, and its rectangles must not be mistaken for the list's highlight. The styled drawing check already handles this by copying calls up to the first RestoreState(). I move that loop into a fixture helper so that both drawing tests share it, and add a small filter by the start of the call. The styled part becomes its own test with a fresh context, which makes ClearCalls unnecessary there.

For the wheel, I keep the loose range of 3 to 4 for the resulting top line, because the exact step is the bar's business. I add that a previously selected line 8 is still selected afterwards, which makes the remark that scrolling is not a selection more than a count of events. I leave out a downward step in the scrolled list: the bar's value passes through a truncation, so a small downward movement could legitimately land on the same line. The refusal of the wheel is now checked for each list whose lines fit, including the one with exactly ten lines.

@@ -1,7 +1,8 @@
 // List boxes: lines that fit, clicks and selection with their events, the
 // scroll bar's thumb and position and its events back, the wheel, a list
-// that cannot be edited, drawing of text and non-text lines, the drag
-// source, and the style's skin form with its nested scroll-bar style.
+// that grows after Init, a list that cannot be edited, drawing of text and
+// non-text lines from the top and scrolled, the drag source, and the
+// style's skin form with its nested scroll-bar style.
 
 #include "CtrlTestSupport.h"
 #include "RecordingGraphicsContext.h"
@@ -30,13 +31,18 @@
     // A list of the given height and line count at (10, 10), 100 wide.
     CtrlListBox* AddList(int height, int lines, CtrlListBoxStyle* style = nullptr)
     {
-        // The lines go in before Init, so the list already has its final line count when it is set
-        // up. No test here relies on adding lines after Init.
+        // The lines go in before Init, so the list already has this line count when it is set up.
+        // A test that lets a list grow adds more with AddLines and then calls CalcScrollBar.
         auto list = Make<CtrlListBox>(style);
-        for (int i = 0; i < lines; ++i)
-            AddLine(list.Get(), ("line " + std::to_string(i)).c_str());
+        AddLines(list.Get(), 0, lines);
         list->Init(5, SRect(10, 10, 100, height), &root, &listener);
         return list.Get();
+    }
+    // Appends "line n" for every n from first up to, but not including, end.
+    static void AddLines(CtrlListBox* list, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            AddLine(list, ("line " + std::to_string(i)).c_str());
     }
     static void AddLine(CtrlListBox* list, const char* text, const SColour& colour = SColour(0, 0, 0, 255))
     {
@@ -56,6 +62,35 @@
         return count;
     }
 
+    // Whether the bar is shown, and the share of the lines its thumb stands for.
+    static void ExpectScrollBar(CtrlListBox* list, bool shown, float portion)
+    {
+        EXPECT_EQ(shown, list->IsScrollable());
+        EXPECT_EQ(shown, list->GetScrollBar()->IsVisible());
+        EXPECT_FLOAT_EQ(portion, list->GetScrollBar()->GetSliderPortion());
+    }
+    // The calls a list makes for its rows. They come before the bar draws itself, and the first
+    // RestoreState() ends them; it is not copied.
+    static std::vector<std::string> OwnCalls(const drawtest::RecordingGraphicsContext& context)
+    {
+        std::vector<std::string> own;
+        for (const std::string& call : context.Calls()) {
+            if (call == "RestoreState()")
+                break;
+            own.push_back(call);
+        }
+        return own;
+    }
+    static std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& start)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, start.size(), start) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
     TestRoot root{SRect(0, 0, 400, 400)};
     RecordingListener listener;
 };
@@ -73,11 +108,15 @@
         int selected;
         int events;
     } cases[] = {
-        {0, 1, 0, 0},   // the top border: nothing
-        {0, 15, 1, 1},  // (15 - 2) / 13
-        {0, 14, 0, 0},  // the last pixel of line 0, already selected
-        {0, 2, 0, 0},   // the selected line again sends nothing
-        {5, 15, 6, 1},  // counted from the top line
+        {0, 1, 0, 0},     // the top border: nothing
+        {0, 15, 1, 1},    // (15 - 2) / 13
+        {0, 14, 0, 0},    // the last pixel of line 0, already selected
+        {0, 2, 0, 0},     // the selected line again sends nothing
+        {5, 2, 5, 1},     // the first pixel of the top line
+        {5, 14, 5, 1},    // the last pixel of the top line
+        {13, 80, 19, 1},  // the first pixel of the last full row: 13 + (80 - 2) / 13
+        {13, 92, 19, 1},  // the last pixel of that row
+        {5, 15, 6, 1},    // counted from the top line
     };
     for (const auto& c : cases) {
         list->SetSelection(0, false);
@@ -88,6 +127,8 @@
         EXPECT_TRUE(list->OnMouseLButtonDown(SPoint(20, c.y), 0)) << c.y;
         EXPECT_EQ(c.selected, list->IntValue()) << "top " << c.top << " y " << c.y;
         EXPECT_EQ(c.events, ValueChanges()) << "top " << c.top << " y " << c.y;
+        // Every row clicked here is fully in view, so the click has no reason to scroll.
+        EXPECT_EQ(c.top, list->GetTopLine()) << "top " << c.top << " y " << c.y;
     }
     // The last case in the table does send an event, so the record still holds one to inspect.
     ASSERT_FALSE(listener.events.empty());
@@ -111,6 +152,11 @@
         {3, 10, 3, 3},    // above the view: at the top
         {6, 0, 6, 0},     // the last row of the view stays
         {7, 0, 7, 1},     // one past it scrolls by one
+        {19, 0, 19, 13},  // the last line itself, as for an index past the end
+        {5, 5, 5, 5},     // scrolled to 5 the view is 5 to 11: its first row stays
+        {11, 5, 11, 5},   // and so does its last
+        {4, 5, 4, 4},     // one above it scrolls back by one
+        {12, 5, 12, 6},   // one below it scrolls on by one
         {-4, 5, -1, 5},   // negative: cleared, nothing moves
     };
     for (const auto& c : cases) {
@@ -140,7 +186,7 @@
     EXPECT_EQ(-1, empty->IntValue());
 }
 
-TEST_F(ListBoxSuite, TheScrollBarShowsOnlyWhenLinesAreHiddenAndMovesTheTopLine)
+TEST_F(ListBoxSuite, TheScrollBarStandsAtTheRightEdgeOfTheList)
 {
     CtrlListBox* list = AddList(130, 30);
     CtrlSlider* bar = list->GetScrollBar();
@@ -155,26 +201,68 @@
     EXPECT_TRUE(bar->IsVisible());
     // The thumb shows the visible share of the lines: 130 / 13 = 10 rows out of 30 lines.
     EXPECT_FLOAT_EQ(1.0f / 3.0f, bar->GetSliderPortion());
+}
+
+TEST_F(ListBoxSuite, TheScrollBarFollowsTheTopLine)
+{
+    CtrlListBox* list = AddList(130, 30);
     // The top line can run from 0 to 30 - 10 = 20, and the bar's value is its share of that range,
-    // so 10 gives 0.5. A request for 99 stops at 20, which keeps the last page full.
-    list->SetTopLine(10);
-    EXPECT_FLOAT_EQ(0.5f, bar->FloatValue());
-    list->SetTopLine(99);
-    EXPECT_EQ(20, list->GetTopLine());
-    EXPECT_FLOAT_EQ(1.0f, bar->FloatValue());
-
-    // The bar's own changes come back as the top line.
-    bar->SetValue(0.26f);
-    // The event is handed over directly because SetValue on the bar does not scroll the list by
-    // itself. The list reads the bar's value when it gets a value-change event, and 20 x 0.26 =
-    // 5.2 is cut down to 5.
-    CtrlEvent* event = CtrlEvent::DefaultCtrlEvent(bar, CtrlEvent::kCtrlValCh, 0);
-    list->ControlEvent(event);
-    EXPECT_EQ(5, list->GetTopLine()) << "int(20 x 0.26)";
+    // so 10 gives 0.5. A request past 20 stops there, which keeps the last page full.
+    const struct
+    {
+        int line;
+        int top;
+        float value;
+    } cases[] = {
+        {10, 10, 0.5f},
+        {99, 20, 1.0f},
+        {5, 5, 0.25f},  // back from the end
+        {20, 20, 1.0f},
+        {21, 20, 1.0f},
+        {0, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        list->SetTopLine(c.line);
+        EXPECT_EQ(c.top, list->GetTopLine()) << c.line;
+        EXPECT_FLOAT_EQ(c.value, list->GetScrollBar()->FloatValue()) << c.line;
+    }
+}
+
+TEST_F(ListBoxSuite, TheTopLineFollowsTheScrollBarsValueChanges)
+{
+    CtrlListBox* list = AddList(130, 30);
+    CtrlSlider* bar = list->GetScrollBar();
+    // The top line is 20 times the bar's value with the fraction cut off: 5.2 becomes 5, and 19.8
+    // becomes 19 where rounding would give 20.
+    const struct
+    {
+        float value;
+        int top;
+    } cases[] = {
+        {0.26f, 5},
+        {0.99f, 19},
+        {1.0f, 20},
+        {0.5f, 10},
+        {0.04f, 0},
+    };
+    for (const auto& c : cases) {
+        bar->SetValue(c.value);
+        // The event is handed over directly because SetValue on the bar does not scroll the list
+        // by itself. The list reads the bar's value when it gets a value-change event.
+        list->ControlEvent(CtrlEvent::DefaultCtrlEvent(bar, CtrlEvent::kCtrlValCh, 0));
+        EXPECT_EQ(c.top, list->GetTopLine()) << "int(20 x " << c.value << ")";
+    }
+
+    list->SetTopLine(5);
     bar->SetValue(1.0f);
     list->ControlEvent(CtrlEvent::DefaultCtrlEvent(bar, CtrlEvent::kMouseLBD, 0));
     EXPECT_EQ(5, list->GetTopLine()) << "other events are ignored";
-
+}
+
+TEST_F(ListBoxSuite, TheWheelScrollsTheListAndKeepsTheSelection)
+{
+    CtrlListBox* list = AddList(130, 30);
+    list->SetSelection(8, false);
     // The wheel goes to the visible bar, which scrolls the list.
     list->SetTopLine(5);
     listener.events.clear();
@@ -182,19 +270,77 @@
     EXPECT_LT(list->GetTopLine(), 5);
     EXPECT_GE(list->GetTopLine(), 3);
     EXPECT_EQ(0, ValueChanges()) << "scrolling is not a selection";
-
-    // Lines that fit: no bar, a full thumb, the wheel not taken.
-    CtrlListBox* shortList = AddList(130, 4);
-    // Four lines fit in ten rows. The bar still exists and can be asked for its values, but it is
-    // hidden, and the wheel event is refused so that it can go elsewhere.
-    EXPECT_FALSE(shortList->IsScrollable());
-    EXPECT_FALSE(shortList->GetScrollBar()->IsVisible());
-    EXPECT_FLOAT_EQ(1.0f, shortList->GetScrollBar()->GetSliderPortion());
-    EXPECT_FALSE(shortList->OnMouseWheel(SPoint(20, 20), -1.0f, 0));
-    CtrlListBox* empty = AddList(130, 0);
-    // With no lines the visible share would be a division by zero, so the thumb is expected to be
-    // full instead.
-    EXPECT_FLOAT_EQ(1.0f, empty->GetScrollBar()->GetSliderPortion());
+    EXPECT_EQ(8, list->IntValue());
+}
+
+TEST_F(ListBoxSuite, TheScrollBarShowsOnlyWhenLinesAreHidden)
+{
+    const struct
+    {
+        int lines;
+        bool shown;
+        float portion;
+    } cases[] = {
+        // With no lines the visible share would be a division by zero, so the thumb is expected to
+        // be full instead.
+        {0, false, 1.0f},
+        {4, false, 1.0f},
+        {10, false, 1.0f},  // exactly the ten rows
+        {11, true, 10.0f / 11.0f},
+        {20, true, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CtrlListBox* list = AddList(130, c.lines);
+        ExpectScrollBar(list, c.shown, c.portion);
+        // A hidden bar still exists and can be asked for its values, but the wheel event is
+        // refused so that it can go elsewhere.
+        if (!c.shown)
+            EXPECT_FALSE(list->OnMouseWheel(SPoint(20, 20), -1.0f, 0));
+    }
+}
+
+TEST_F(ListBoxSuite, LinesAddedAfterInitCountOnceTheScrollBarIsRecalculated)
+{
+    CtrlListBox* list = AddList(130, 4);
+    ExpectScrollBar(list, false, 1.0f);
+    const struct
+    {
+        int lines;
+        bool shown;
+        float portion;
+    } steps[] = {
+        {10, false, 1.0f},
+        {11, true, 10.0f / 11.0f},  // the first line that does not fit brings the bar
+        {20, true, 0.5f},
+        {30, true, 1.0f / 3.0f},
+    };
+    int count = 4;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lines);
+        AddLines(list, count, s.lines);
+        count = s.lines;
+        list->CalcScrollBar();
+        ExpectScrollBar(list, s.shown, s.portion);
+        EXPECT_EQ(0, list->GetTopLine());
+    }
+
+    // A list at its end stays at the same line when it grows, and that line is then halfway: 10 of
+    // 20 - 10 before, 10 of 30 - 10 after.
+    CtrlListBox* scrolled = AddList(130, 20);
+    scrolled->SetTopLine(10);
+    EXPECT_FLOAT_EQ(1.0f, scrolled->GetScrollBar()->FloatValue());
+    AddLines(scrolled, 20, 30);
+    scrolled->CalcScrollBar();
+    EXPECT_EQ(10, scrolled->GetTopLine());
+    EXPECT_FLOAT_EQ(0.5f, scrolled->GetScrollBar()->FloatValue());
+
+    // An index past the end now means the last of the added lines.
+    listener.events.clear();
+    scrolled->SetSelection(50, true);
+    EXPECT_EQ(29, scrolled->IntValue());
+    EXPECT_EQ(20, scrolled->GetTopLine());
+    EXPECT_EQ(1, ValueChanges());
 }
 
 TEST_F(ListBoxSuite, AListThatCannotBeEditedClearsItsSelectionAndLeavesClicks)
@@ -244,7 +390,10 @@
     ASSERT_FALSE(calls.empty());
     // The border has to come last, or the fill and the highlight would paint over it.
     EXPECT_EQ("DrawRect(0, 0, 80, 40, #000000ff, 0, 1)", calls.back());
-
+}
+
+TEST_F(ListBoxSuite, DrawingWithAStyleAndAVisibleBar)
+{
     // A visible bar narrows the text area; a style gives its colours and options.
     auto style = Make<CtrlListBoxStyle>(nullptr, CtrlListBoxStyle::kOptNoSelection | CtrlListBoxStyle::kOptNoBackFill);
     style->m_colBorder = SColour(1, 2, 3, 255);
@@ -254,23 +403,59 @@
     // A line is selected on purpose, so that the missing highlight below is due to kOptNoSelection
     // and not to an empty selection.
     styled->SetSelection(1, false);
-    context.ClearCalls();
+    drawtest::RecordingGraphicsContext context;
     styled->Draw(context);
-    // The list's own calls come before the bar draws itself.
-    std::vector<std::string> own;
-    // The first RestoreState() ends the list's own part. It is not copied, so the six calls
-    // counted are the font, the save, the clip and three texts.
-    for (const std::string& call : context.Calls()) {
-        if (call == "RestoreState()")
-            break;
-        own.push_back(call);
-    }
+    // The six calls counted are the font, the save, the clip and three texts.
+    const std::vector<std::string> own = OwnCalls(context);
     EXPECT_EQ((std::vector<std::string>{"SetFont(font:Arial/12)", "SaveState()", "SetClipRect(0, 0, 90, 39)"}),
               std::vector<std::string>(own.begin(), own.begin() + 3));
     EXPECT_EQ(6u, own.size()) << "no fill, no highlight, three lines of text";
     // The last DrawRect is taken because the bar may draw rectangles of its own before it. The
     // border spans the full 100 pixels, bar included.
     EXPECT_EQ("DrawRect(0, 0, 100, 39, #010203ff, 0, 1)", context.CallsNamed("DrawRect").back());
+}
+
+TEST_F(ListBoxSuite, DrawingAScrolledListStartsAtItsTopLine)
+{
+    // 39 / 13 = 3 rows for eight lines, so the top line can run from 0 to 5. The height leaves no
+    // partial row.
+    CtrlListBox* list = AddList(39, 8);
+    const struct
+    {
+        int top;
+        int selected;
+        int row;  // where the selected line is in the view, -1 outside it
+    } cases[] = {
+        {0, 1, 1},
+        {2, 3, 1},
+        {2, 2, 0},
+        {5, 7, 2},
+        {3, 0, -1},  // above the view
+        {0, 7, -1},  // below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", selected " + std::to_string(c.selected));
+        // The selection goes first because it may scroll the list.
+        list->SetSelection(c.selected, false);
+        list->SetTopLine(c.top);
+        drawtest::RecordingGraphicsContext context;
+        list->Draw(context);
+        const std::vector<std::string> own = OwnCalls(context);
+        const std::vector<std::string> texts = CallsStarting(own, "DrawText(");
+        ASSERT_EQ(3u, texts.size());
+        for (int row = 0; row < 3; ++row) {
+            const std::string colour = row == c.row ? "#ffffffff" : "#000000ff";
+            const std::string expected = "\"line " + std::to_string(c.top + row) + "\", " + colour + ", 4, " +
+                                         std::to_string(1 + 13 * row) + ",";
+            EXPECT_NE(std::string::npos, texts[row].find(expected)) << texts[row];
+        }
+        // Only the highlight's left edge and top are compared; its width beside a visible bar is
+        // left open.
+        if (c.row >= 0) {
+            const std::string highlight = "DrawRectSolid(2, " + std::to_string(2 + 13 * c.row) + ", ";
+            EXPECT_EQ(1u, CallsStarting(own, highlight).size()) << highlight;
+        }
+    }
 }
 
 // A line's own colour can vanish on the selection bar: the selected line is
